When two threads send messages to each other, both can hang for good. If a handler running in one thread sends to a receiver in a thread that is already blocked in its own cross-thread send, the blocked thread does not run the handler for the new message, so neither send returns.

While a thread is blocked in a cross-thread send, messages sent to its receivers should be handled there, including nested sends, and their senders should get the real result. Posted messages should keep waiting for the event loop. Handlers may therefore run during a send, ahead of messages posted earlier.

A cross-thread `Send` creates a `TSendState`, passes it to `Post` and then sleeps on `state->Done` until `Finished` is true. Nothing else can wake the sender. During that sleep the thread dispatches no Qt events, so a message that another thread sends to one of its receivers stays in its event queue. The sender of that message sleeps in the same way on its own state.

This becomes a deadlock as soon as the sends form a cycle. Suppose the main thread sends message 1 to a receiver in a worker thread, and the worker's handler sends message 2 to a receiver in the main thread, whose handler sets `Result` to 7. With the present code the worker waits for message 2, which only the main thread can handle, and the main thread waits for message 1, which ends only when the worker's handler returns. Neither `Finished` flag is ever set. With the new code, message 2 wakes the main thread, which runs its handler inside the wait. The worker's send returns 7, its handler completes, and the main thread's send returns that handler's own result.

The callers make such a cycle plausible. Document code and the message list in `core/WinMsgList.cpp` both use `SendMessage`, and the message list combines the returned values into `answers`. Callers like these probably do not know which thread a receiver belongs to, so asking them to avoid cycles is not a workable rule. The wait itself has to cope with incoming messages.

The simplest alternative would be to call `ProcessMessages` in the wait loop, but that would also dispatch timers, user input and posted messages in the middle of a send. A caller that changes state around a `SendMessage` should not see all of that arrive. A wait with a timeout would be worse, because it would turn a deadlock into a false result of 0. I want to dispatch only the messages whose senders are blocked. Qt supports this directly, because `sendPostedEvents` accepts an event type and, given a null receiver, covers the receivers of the calling thread.

For that filter to work, sent and posted messages need different event types. At present `TMessageEvent` always passes `KMessageEventType` to `QEvent`. I register a second type, `KSendEventType`, and choose it in the constructor when a send state is present. `customEvent` has to accept both types, because otherwise sent messages would be ignored. Both kinds still go through the same `postEvent` call with the same default priority, so a normal pass of the event loop has no new reason to reorder them.

The other half is waking the sleeping thread. The registry gets a `Waiting` map from a thread to the state of the send it is blocked in. `Post` already holds the registry lock, so after queuing a sent message it looks up the receiver's thread there and calls `Wake` on the state it finds. The event is in the queue before the wake-up, so the awakened thread finds it. `Wake` takes the state's lock while the registry lock is held. The wait loop therefore releases the state's lock before it dispatches anything, since a handler may well need the registry.

The `Incoming` flag needs care. The loop clears it before calling `sendPostedEvents`, so a message that arrives during the dispatch sets it again and causes another pass. The flag starts as true, so that a sent message queued before this thread began to wait is also picked up. Without that, whether such a message is handled during the wait would depend on a later message happening to wake the thread.

Sends can nest, because a handler run during a wait may itself send to another thread. `TSendWait` therefore remembers the outer state and restores it when the inner send ends. It also wakes the outer state, in case a message arrived for the thread while the inner state was registered and the inner send finished first. The map can hold raw pointers, because they are used only under the registry lock and the guard removes its pointer before the `shared_ptr` in `Send` is released.

There is one change that callers can notice. A handler can now run inside a blocking `SendMessage`, and it can run before messages that were posted to the same receiver earlier. A caller that holds a non-recursive mutex across a cross-thread send could be re-entered by such a handler. I accept this, because the thread cannot answer its senders while blocked in any other way, and posted messages still wait for the event loop.

A test should build the two-thread cycle above and check that the inner send returns 7 and the outer send returns its own handler's value. A second case should post a message to the main thread's receiver before the cycle starts, and check that it has not run when the outer send returns but does run after `ProcessMessages`. A third case should add one more level of nesting, so that restoring the outer state is exercised too. These tests need a time limit of their own, because a regression would show up as a hang.

@@ -16,6 +16,9 @@
 namespace {
 
 const QEvent::Type KMessageEventType = QEvent::Type(QEvent::registerEventType());
+// Sent messages have a type of their own: a thread that is blocked in a send
+// dispatches these, and leaves the posted ones to its event loop.
+const QEvent::Type KSendEventType = QEvent::Type(QEvent::registerEventType());
 
 // Hand-over of a sent message: the sender waits until the receiver's thread
 // ran the handler, or until the event is dropped undelivered.
@@ -24,6 +27,16 @@
     std::condition_variable Done;
     bool Finished = false;
     LRESULT Result = 0;
+    // Messages sent to the waiting thread may be queued. Set from the start,
+    // so that the ones sent before the wait began are found too.
+    bool Incoming = true;
+
+    void Wake()
+    {
+        std::lock_guard g(Lock);
+        Incoming = true;
+        Done.notify_all();
+    }
 
     void Finish(LRESULT r)
     {
@@ -39,7 +52,7 @@
 class TMessageEvent : public QEvent {
 public:
     TMessageEvent(TMessage m, std::shared_ptr<TSendState> send = {})
-        : QEvent(KMessageEventType), Msg(std::move(m)), Send(std::move(send)) {}
+        : QEvent(send ? KSendEventType : KMessageEventType), Msg(std::move(m)), Send(std::move(send)) {}
     ~TMessageEvent() override
     {
         if (Send)
@@ -60,6 +73,8 @@
 struct TRegistry {
     std::mutex Lock;
     std::unordered_map<HWND, TMessageSink*> Sinks;
+    // The innermost send that each blocked thread is waiting in.
+    std::unordered_map<QThread*, TSendState*> Waiting;
     HWND Next = 1;
 };
 
@@ -107,7 +122,7 @@
     void customEvent(QEvent* e) override
     {
         GPublished.load(std::memory_order_acquire);
-        if (e->type() != KMessageEventType)
+        if (e->type() != KMessageEventType && e->type() != KSendEventType)
             return;
         auto* me = static_cast<TMessageEvent*>(e);
         if (!Retired.load())
@@ -124,11 +139,49 @@
     auto it = r.Sinks.find(h);
     if (it == r.Sinks.end())
         return false;
+    const bool sent = send != nullptr;
     auto* event = new TMessageEvent(std::move(m), std::move(send));
     GPublished.fetch_add(1, std::memory_order_acq_rel);
     QCoreApplication::postEvent(it->second, event);
+    if (sent) {
+        // The receiver's thread may be blocked in a send of its own.
+        auto w = r.Waiting.find(it->second->thread());
+        if (w != r.Waiting.end())
+            w->second->Wake();
+    }
     return true;
 }
+
+// Registers the calling thread as blocked in a send, so that a message sent to
+// it wakes it. Sends nest: the outer one is put back when the inner one ends.
+class TSendWait {
+public:
+    explicit TSendWait(TSendState* state)
+    {
+        TRegistry& r = Registry();
+        std::lock_guard g(r.Lock);
+        TSendState*& current = r.Waiting[Thread];
+        Outer = current;
+        current = state;
+    }
+    ~TSendWait()
+    {
+        TRegistry& r = Registry();
+        std::lock_guard g(r.Lock);
+        if (Outer) {
+            r.Waiting[Thread] = Outer;
+            Outer->Wake();  // a message may have come in for the inner send
+        } else {
+            r.Waiting.erase(Thread);
+        }
+    }
+    TSendWait(const TSendWait&) = delete;
+    TSendWait& operator=(const TSendWait&) = delete;
+
+private:
+    QThread* const Thread = QThread::currentThread();
+    TSendState* Outer = nullptr;
+};
 
 TMessageSink* SinkInThisThread(HWND h)
 {
@@ -149,11 +202,21 @@
         return m.Result;
     }
     auto state = std::make_shared<TSendState>();
+    TSendWait wait(state.get());
     if (!Post(h, std::move(m), state))
         return 0;
     std::unique_lock lk(state->Lock);
-    state->Done.wait(lk, [&] { return state->Finished; });
-    return state->Result;
+    for (;;) {
+        state->Done.wait(lk, [&] { return state->Finished || state->Incoming; });
+        if (state->Finished)
+            return state->Result;
+        // Run what was sent to this thread: its sender may be the very
+        // handler that this send is waiting for.
+        state->Incoming = false;
+        lk.unlock();
+        QCoreApplication::sendPostedEvents(nullptr, KSendEventType);
+        lk.lock();
+    }
 }
 
 }  // namespace
